The log window tests check a save that stores nothing unevenly. With the call book held by another program, only the file, the points and the call are compared, so a refused save that still raised the QSO count would pass. After a refusal the repeated entry is found on file, but no test checks that it is counted once.

The refused saves should be held to the same figures: QSOs on file, session count, points and the entry's band. Repeating a refused entry, by Enter or by the save button, and giving it up with Esc should be covered too.

The tests around the save road each decide for themselves what "nothing was counted" means. The full-disk test compares `PointsTotal` and `SessionQsoCount`, the call-book test compares `PointsTotal` alone, and the test with eleven taken seconds compares the session count against a saved number and the points against 2. None of them looks at the band tallies, although `logstate.h` lists `BandQsos` and `BandPoints` among the tallies that the save road raises QSO by QSO.

The second gap is the repeated save. After the disk has room again, or the call book is released, the tests press Enter on the kept entry and check that one QSO is on file. They do not look at the tallies again. A save that leaves something behind when it fails, and adds the rest when it succeeds, would go unnoticed at exactly the moment it matters to the operator.

A concrete case shows the weakness. Suppose a save refused by the held call book raised `SessionQsoCount` from 0 to 1, and the repeated save raised it to 2. The present lines find an empty log, unchanged points and the call still in `eCall`, then one stored QSO, and pass. With the new lines the first comparison expects a session count of 0 and finds 1, so the test fails at the refusal, and the later comparison expects 1 and finds 2.

I put the definition into the `LogRoad` fixture instead of adding the missing lines to each test. A small struct `TFigures` holds the number of stored QSOs, the session count, the points, and the QSOs and points of the entry's band. `Figures()` takes them from the file and from `LogState`. Patching the tests one by one would repeat five comparisons in every place, and the next test would again choose its own subset.

Two checks use the struct. `ExpectFigures` compares field by field, and `ExpectOneQsoMore` expects one more stored and counted QSO, with the points of the last record on file. I compare the fields separately rather than giving the struct an equality operator, because a failing test should name the figure that is off. Each check also takes a short text saying when it was made, since the failing line now lies in the fixture.

The points of the added QSO come from the stored record, not from a constant. That ties the tallies to what is on file, which is the relation these tests care about. For the first of the five Saar QSOs, DL1AA with Q05, the stored points are 2, so the figures go from 0 stored, 0 counted and 0 points to 1, 1 and 2. The absolute expectations that exist today, such as the points table and `PointsTotal` being 2, stay beside the new checks.

Multipliers are deliberately not in the struct. The panel counts a new DOK before its save, so a kept entry with a new DOK may rightly show a higher multiplier total than before it was typed. Including them would make the check wrong for a correct program. The comment on `TFigures` says so, because otherwise their absence looks like an oversight.

The moment at which the figures are taken matters in the test with refused inserts. `occupy` writes records straight to the file, so `Stored` has to be read after it. For the first part that means three foreign records on file before the save. For the second part the figures are taken again after `occupy(11)`, when 15 records are on file, and they must be the same after the refused entry. I therefore make `before` assignable there.

The band-change line is the one case that is neither a refusal nor a normal save. It is stored, yet it raises no tally. I express that by taking the figures and raising only `Stored` by one before comparing. This is stricter than the present two comparisons, because the band's QSOs and points must now stay too, which fits the existing comment that such a line raises no tally.

The other tests that hold back or refuse an entry gain the same check. The repeated call must leave the figures alone, as must the entry that still waits for its time field and the DOK from the wrong district. Where such a test goes on to save an entry, it ends with exactly one QSO more. The test with a save requested during a save gets this check as well, since its point is that the entry counts once.

Two new tests cover roads that the present ones leave out. The first uses `btnSpeichernClick`, whose declaration says it returns false when nothing was stored, that the error was shown and that the entry is kept as typed. It asks for the save twice under each cause, so that two refusals in a row must still leave the figures alone. It then removes the cause and expects true and a single counted QSO. The held call book comes first because the existing test takes the hold before the window opens, and I keep that order.

The second new test gives the refused entry up with Esc and then logs the same call with another DOK. Using the same call is intentional: if the refused save had left a record of DL1AA, the new entry would meet it as a duplicate and not be saved. The test expects one QSO on file, with B12 as its DOK, and the figures raised once.

The insert without a window gets the matching step. After the full disk has ended the attempt at once and kept time 200, the same record goes in at the first attempt, still at 200, and the table holds 5 records. I reset its number to 0 first, because the record still carries the number of its earlier successful insert, and this step should look like a new QSO. That the table assigns numbers itself is probable from the first insert, so I do not check the number here.

Only tests change, so nothing that the program does or shows is affected. The risk is an expectation that is stricter than the program's contract. The band tallies are the newest expectation; they rest on the declaration that they are indexed by band code and raised by the save road. The size limit is active only around the save calls in the new tests, so that a failing check prints its message after the limit is gone.

@@ -141,6 +141,12 @@
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(rec.Zeit(), 200);
   EXPECT_EQ(qsos_->RecordCount(), 4);
+  // With room again the record goes in at its own second, at the first attempt.
+  rec.SetNummer(0);
+  ASSERT_TRUE(saveroad::InsertWithRetries(*qsos_, rec, saveroad::kInsertAttempts, tries));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(rec.Zeit(), 200);
+  EXPECT_EQ(qsos_->RecordCount(), 5);
 }
 
 TEST_F(SaveRoadLog, CallBookLearnsOnceAndOnlyFromRealCalls) {
@@ -230,6 +236,51 @@
       all.push_back(log.GetQSORec());
     return all;
   }
+  // What a save raises: the QSOs on file and the tallies of the log state, in total and
+  // for the entry's band. The multipliers are no part of it: the panel counts a new DOK
+  // before its save.
+  struct TFigures {
+    size_t Stored = 0;
+    int32_t SessionQsos = 0, Points = 0;
+    int32_t BandQsos = 0, BandPoints = 0;
+  };
+  TFigures Figures() const {
+    const TContestLogState& state = *window_->LogState;
+    const uint8_t band = uint8_t(window_->CurrentBand);
+    TFigures now;
+    now.Stored = Stored().size();
+    now.SessionQsos = state.SessionQsoCount;
+    now.Points = state.PointsTotal;
+    now.BandQsos = state.BandQsos[band];
+    now.BandPoints = state.BandPoints[band];
+    return now;
+  }
+  // Given the figures taken before: nothing was stored and nothing counted since.
+  void ExpectFigures(const TFigures& expected, const char* when) const {
+    const TFigures now = Figures();
+    EXPECT_EQ(now.Stored, expected.Stored) << when;
+    EXPECT_EQ(now.SessionQsos, expected.SessionQsos) << when;
+    EXPECT_EQ(now.Points, expected.Points) << when;
+    EXPECT_EQ(now.BandQsos, expected.BandQsos) << when;
+    EXPECT_EQ(now.BandPoints, expected.BandPoints) << when;
+  }
+  // One QSO more than before, the last on file, counted once with its points.
+  void ExpectOneQsoMore(const TFigures& before, const char* when) const {
+    const std::vector<TContestQSORec> stored = Stored();
+    ASSERT_FALSE(stored.empty()) << when;
+    TFigures expected = before;
+    ++expected.Stored;
+    ++expected.SessionQsos;
+    ++expected.BandQsos;
+    expected.Points += stored.back().Points();
+    expected.BandPoints += stored.back().Points();
+    ExpectFigures(expected, when);
+  }
+  // The entry as it was typed, after a save that stored nothing.
+  void ExpectEntryKept(const char* call, const char* dok) const {
+    EXPECT_EQ(S(window_->eCall->text()), call);
+    EXPECT_EQ(S(window_->eRSTr[1]->text()), dok);
+  }
   QStringList Shown() const {
     QStringList texts;
     for (const QLabel* l : window_->MultiDisplayLabels) texts << l->text().trimmed();
@@ -241,7 +292,11 @@
   TContestLogStd& w = Open('d', Def('d'));
   const std::pair<const char*, const char*> qsos[] = {
       {"DL1AA", "Q05"}, {"DL2BB", "Q05"}, {"DL3CC", "Z19"}, {"DL4DD", "B12"}, {"DL5EE", ""}};
-  for (const auto& [call, dok] : qsos) SaarQso(call, dok);
+  for (const auto& [call, dok] : qsos) {
+    const TFigures before = Figures();
+    SaarQso(call, dok);
+    ExpectOneQsoMore(before, call);
+  }
   const std::vector<TContestQSORec> stored = Stored();
   ASSERT_EQ(stored.size(), 5u);
   const int points[] = {2, 2, 2, 1, 1};
@@ -261,12 +316,14 @@
   EXPECT_EQ(Focus(), w.eCall);
 
   // The same call on the same band and mode is refused when the call field is left.
+  const TFigures before = Figures();
   Enter("DL1AA");
   EXPECT_TRUE(desk_.Texts(TMessageKind::Warning)
                   .contains(QStringLiteral("Call DL1AA bereits auf Band/Mode vorhanden")));
   EXPECT_EQ(w.eCall->text(), QString());
   EXPECT_EQ(Focus(), w.eCall);
   EXPECT_EQ(Stored().size(), 5u);
+  ExpectFigures(before, "after the refused call");
   EXPECT_EQ(S(w.Label21->text()), "16 Pkt.");
 
   // The saves marked the log as changed since its summary; the close's recalculation
@@ -344,12 +401,15 @@
   TContestLogStd& w = Open('d', Def('d'), false);
   w.eDatum->setText(QStringLiteral("10.01.2026"));
   w.ezeit->setText(QStringLiteral("00:00"));
+  const TFigures before = Figures();
   Enter("DL4DD");
   Enter("B12");
   // The time field is still to come: nothing is saved before it was left with Enter.
   EXPECT_EQ(Stored().size(), 0u);
+  ExpectFigures(before, "before the time field was left");
   w.ezeit->setFocus();
   Enter("");
+  ExpectOneQsoMore(before, "after the time field was left");
   const std::vector<TContestQSORec> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Zeit(), 0);
@@ -409,13 +469,13 @@
   date = ToDates::TodayUTC();
   time = ToDates::CurrentTimeUTC() + 60;
   occupy(3);
-  const int32_t before = w.LogState->SessionQsoCount;
+  TFigures before = Figures();
   SaarQso("DL1AA", "Q05");
   std::vector<TContestQSORec> stored = Stored();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3].Call(), "DL1AA");
   EXPECT_EQ(stored[3].Zeit(), time + 3);
-  EXPECT_EQ(w.LogState->SessionQsoCount, before + 1);
+  ExpectOneQsoMore(before, "after three taken seconds");
   EXPECT_EQ(w.LogState->PointsTotal, 2);
 
   // Eleven seconds taken from the entry's time on: nothing stored, nothing counted.
@@ -423,14 +483,14 @@
   w.timerzeitTimer();
   time = ToDates::CurrentTimeUTC();
   occupy(11);
+  before = Figures();
   Enter("DL2BB");
   Enter("Q05");
   EXPECT_EQ(Stored().size(), 4u + 11u);
   EXPECT_EQ(desk_.Texts(TMessageKind::Error).size(), 1);
-  EXPECT_EQ(w.LogState->SessionQsoCount, before + 1);
+  ExpectFigures(before, "after eleven taken seconds");
   EXPECT_EQ(w.LogState->PointsTotal, 2);
-  EXPECT_EQ(w.eCall->text(), QStringLiteral("DL2BB"));
-  EXPECT_EQ(w.eRSTr[1]->text(), QStringLiteral("Q05"));
+  ExpectEntryKept("DL2BB", "Q05");
 }
 
 TEST_F(LogRoad, SerialsArePaddedAndABandChangeLineCountsNowhere) {
@@ -456,7 +516,8 @@
   EXPECT_EQ(f[serialField - 1], "1234");
 
   // A band-change line is stored with its points but raises no tally.
-  const int32_t points = w.LogState->PointsTotal, qsos = w.LogState->SessionQsoCount;
+  TFigures expected = Figures();
+  ++expected.Stored;
   w.eCall->setText(QStringLiteral("DL3CC"));
   w.FieldsToRecord();
   TContestQSORec line = w.GetQsoRecord();
@@ -467,8 +528,7 @@
   stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2].BandChangeMark(), char(255));
-  EXPECT_EQ(w.LogState->PointsTotal, points);
-  EXPECT_EQ(w.LogState->SessionQsoCount, qsos);
+  ExpectFigures(expected, "after the band-change line");
 }
 
 TEST_F(LogRoad, MemberFieldOfContestQIsStoredWithItsSlash) {
@@ -515,6 +575,7 @@
   TContestLogStd& w = Open('d', def);
   Tick();
   Enter("DL4DD");
+  const TFigures before = Figures();
   QTest::keyClicks(Focus(), QStringLiteral("B12"));
   // Leaving without Enter: no notice and no save.
   w.eCall->setFocus();
@@ -526,11 +587,13 @@
   EXPECT_EQ(S(desk_.Messages.back().Text),
             "Station muß aus Distrikt Q sein. Bitte Kontestregeln beachten.");
   EXPECT_EQ(Stored().size(), 0u);
+  ExpectFigures(before, "after the failed district");
   // A DOK of the district passes without a notice.
   w.eRSTr[1]->setFocus();
   w.eRSTr[1]->selectAll();
   Enter("Q05");
   EXPECT_EQ(desk_.Texts(TMessageKind::Notice).size(), 1);
+  ExpectOneQsoMore(before, "after a DOK of the district");
   EXPECT_EQ(Stored().size(), 1u);
 }
 
@@ -702,7 +765,7 @@
   Tick();
   Enter("DL1AA");
   QTest::keyClicks(Focus(), QStringLiteral("Q05"));
-  const int32_t points = w.LogState->PointsTotal, qsos = w.LogState->SessionQsoCount;
+  const TFigures before = Figures();
   const int32_t time = ToDates::CurrentTimeUTC();
   {
     // No room for the journal of the write: the add fails for want of space, not for a
@@ -712,15 +775,14 @@
   }
   EXPECT_EQ(desk_.Texts(TMessageKind::Error).size(), 1);
   EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(w.LogState->PointsTotal, points);
-  EXPECT_EQ(w.LogState->SessionQsoCount, qsos);
-  EXPECT_EQ(w.eCall->text(), QStringLiteral("DL1AA"));
-  EXPECT_EQ(w.eRSTr[1]->text(), QStringLiteral("Q05"));
-  // With room again the same entry is saved.
+  ExpectFigures(before, "on the full disk");
+  ExpectEntryKept("DL1AA", "Q05");
+  // With room again the same entry is saved, and counted once.
   w.eRSTr[1]->setFocus();
   Enter("");
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].Zeit(), time);
+  ExpectOneQsoMore(before, "with room again");
 }
 
 }  // namespace
@@ -766,7 +828,7 @@
   TContestLogStd& w = Open('d', Def('d'));
   Tick();
   Enter("DL1AA");
-  const int32_t points = w.LogState->PointsTotal;
+  const TFigures before = Figures();
   Enter("Q05");
   held.reset();
   const QStringList errors = desk_.Texts(TMessageKind::Error);
@@ -774,11 +836,75 @@
   EXPECT_TRUE(errors[0].startsWith(Q("Das QSO konnte nicht gespeichert werden. Datenbankfehler")))
       << S(errors[0]);
   EXPECT_TRUE(Stored().empty());
-  EXPECT_EQ(w.LogState->PointsTotal, points);
-  EXPECT_EQ(w.eCall->text(), QStringLiteral("DL1AA"));
+  ExpectFigures(before, "with the call book held");
+  ExpectEntryKept("DL1AA", "Q05");
   w.eRSTr[1]->setFocus();
   Enter("");
   EXPECT_EQ(Stored().size(), 1u);
+  ExpectOneQsoMore(before, "with the call book free again");
+}
+
+// The save button reports each refusal; two in a row count nothing, and the same entry is
+// saved and counted once when the cause is gone.
+TEST_F(LogRoad, AnEntryRefusedTwiceIsSavedAndCountedOnce) {
+  auto held = std::make_unique<THeldFile>(dir_.File("BM5CALL.db"));
+  ASSERT_TRUE(held->Held());
+  std::unique_ptr<TFileSizeLimit> full;
+  TContestLogStd& w = Open('d', Def('d'));
+  struct Case {
+    const char* cause;
+    const char* call;
+    const char* dok;
+    std::function<void()> begin, end;
+  };
+  const Case cases[] = {
+      {"call book held", "DL1AA", "Q05", [] {}, [&] { held.reset(); }},
+      {"full disk", "DL2BB", "Z19", [&] { full = std::make_unique<TFileSizeLimit>(1024); },
+       [&] { full.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    desk_.Messages.clear();
+    Tick();
+    w.eCall->setText(Q(c.call));
+    w.eRSTr[1]->setText(Q(c.dok));
+    const TFigures before = Figures();
+    c.begin();
+    const bool first = w.btnSpeichernClick();
+    const bool second = w.btnSpeichernClick();
+    c.end();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(desk_.Texts(TMessageKind::Error).size(), 2);
+    ExpectFigures(before, "after two refusals");
+    ExpectEntryKept(c.call, c.dok);
+    ASSERT_TRUE(w.btnSpeichernClick());
+    ExpectOneQsoMore(before, "after the cause is gone");
+    EXPECT_EQ(Stored().back().Call(), c.call);
+  }
+}
+
+// A refused entry given up leaves nothing behind: its call is no dupe afterwards.
+TEST_F(LogRoad, ARefusedEntryGivenUpLeavesTheCallFree) {
+  TContestLogStd& w = Open('d', Def('d'));
+  const TFigures before = Figures();
+  Tick();
+  Enter("DL1AA");
+  QTest::keyClicks(Focus(), QStringLiteral("Q05"));
+  {
+    TFileSizeLimit full(1024);
+    QTest::keyClick(Focus(), Qt::Key_Return);
+  }
+  ExpectEntryKept("DL1AA", "Q05");
+  w.eRSTr[1]->setFocus();
+  QTest::keyClick(Focus(), Qt::Key_Escape);
+  EXPECT_TRUE(w.eCall->text().isEmpty());
+  ExpectFigures(before, "after Esc");
+  w.eCall->setFocus();
+  SaarQso("DL1AA", "B12");
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].DOK(), "B12");
+  ExpectOneQsoMore(before, "after the new entry");
 }
 
 TEST_F(LogRoad, AShortCallNeverShowsAFieldTheContestHasNot) {
@@ -822,6 +948,7 @@
   Tick();
   w.eCall->setText(QStringLiteral("DL1AA"));
   w.eRSTr[1]->setText(QStringLiteral("Q05"));
+  const TFigures before = Figures();
   // A second save asked for by an event the first one processes.
   bool second = true;
   QTimer::singleShot(0, &w, [&] { second = w.btnSpeichernClick(); });
@@ -830,6 +957,7 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_EQ(w.LogState->SessionQsoCount, 1);
+  ExpectOneQsoMore(before, "after both saves");
 }
 
 }  // namespace
